When a long screenshot comes out with a repeated scrollbar strip or chat button, nothing says why the overlay detection let it through. A strip that is measured and then rejected gives the same bare 0 as no strip at all, and a floating element whose box fails the checks simply disappears. Developers need an opt-in diagnostic build that reports on stderr how the measured right-edge columns were judged, and whether each candidate floating box was taken or refused, with the figures behind the decision. Ordinary builds must stay silent and detection results must not change.

The scrollbar detector answers with a single integer, and 0 covers several different outcomes. It returns 0 when the leftward scan over the right-hand columns passes `firstAllowed` without meeting a column at or above `threshold`. It returns 0 when the strip it found is 3 columns wide or less, or wider than `widest`. It also returns 0 at the very end, when neither `mostlyMoving` nor `thumbRun` holds. Someone looking at a long image with a repeated scrollbar cannot tell these cases apart.

The floating detector has the same problem in another form. A group of cells becomes a padded box, and one long condition checks both its position and its size. If any part fails, the box is not pushed and the loop moves on. The caller gets a shorter list, which looks the same as if the element had never been noticed.

Take a strip of 12 columns, 1268 to 1279 in a frame 1280 wide, with `stripSum` at 396, a longest run of 5 and an area 800 rows high. `mostlyMoving` needs 480 and `thumbRun` needs more than 7 rows, so the function returns 0 and says nothing. With tracing on it still returns 0, but it also writes that columns [1268, 1280) were rejected, with a mean mismatch of 33.0%, a longest run of 5 of 800 rows, and "no" for both tests. That shows at once that the strip was found and which figures fell short.

For the floating side, take a box from 1192 to 1248 across and 744 to 800 down, in an area of 1280 by 800 that starts at 0, 0. Its size is fine, but `region.y1 < bodyEnd` compares 800 with 800 and fails, so the box is dropped. The trace reports it as refused, with "inside: no" and "size fits: yes". A button close to the bottom edge is a likely case for this, and the output points to the border check instead of the size limits.

To report that distinction I split the condition into `inside` and `sizeFits`. Together they hold exactly the comparisons of the present condition, and none of them has a side effect, so the same boxes are pushed in the same order. I don't name every single comparison that failed. The box and the area are both printed, so the exact limit can be worked out from the line.

I print the verdict flags next to the figures on purpose, because rounded numbers can mislead. A strip 24 columns wide with `stripSum` at 959 has a mean of 39.96, which prints as 40.0%, yet `mostlyMoving` is false because 959 is below 960. Without the flag the line would appear to contradict the result. The run test has a similar upper limit: in 800 rows a run of 600 passes and a run of 601 does not, so a long run alone doesn't prove a thumb.

The switch is a macro, `VEX_STITCH_TRACE_OVERLAYS`, that sets a `constexpr bool`, and each trace sits in `if constexpr`. An environment variable would spare a rebuild, but the stitcher is meant to be plain C++ without system calls and it is fed on the main thread, so I don't want a lookup or any output there by default. Using the constant instead of wrapping each trace in `#ifdef` keeps the trace code compiled in every build. If someone renames `longest` or `region`, an ordinary build breaks at once, and not months later when somebody needs the trace. I call `std::fprintf` directly with literal formats so that compilers can check the arguments, which a variadic wrapper would make harder. It needs only `<cstdio>`.

The columns are written as half-open ranges. If `r` is not greater than `firstAllowed`, the leftward scan never runs and `c` is already below `firstAllowed`. A message such as "columns 1200 to 1099" would look like a fault in the trace, whereas "no column in [1200, 1100)" is still correct for an empty range. The width message uses `result`, which is counted from the frame's right edge, so it says so; it can be larger than the printed column range when matching columns lie to the right of `last`.

There are limits to what the output says. The scrollbar lines begin once columns near the edge have been measured, and the floating lines appear once per group, so a frame pair that forms no group writes nothing about floating elements. I think that is the right amount, since a line for each cell or column would bury the verdicts on a long capture.

Tests should pin down results and not wording. The same frame pairs should give the same strip width and the same regions with the macro defined and without it, including a strip that fails both final tests and a box that ends exactly at `bodyEnd`. The message text is meant for a developer reading a terminal, so I would leave it free to change.

@@ -3,11 +3,25 @@
 // "back to top" arrow).
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "capture/stitch/frame_stitch_analysis.h"
 
 namespace vex::capture::stitch {
+
+namespace {
+
+// Builds that define VEX_STITCH_TRACE_OVERLAYS write to stderr what the two detectors decided and
+// the figures behind it. Other builds still compile the tracing, so it cannot go stale, but never
+// run it.
+#ifdef VEX_STITCH_TRACE_OVERLAYS
+constexpr bool kTraceOverlays = true;
+#else
+constexpr bool kTraceOverlays = false;
+#endif
+
+}  // namespace
 
 // Returns the strip's width measured from the frame's right edge, or 0. Content that moved up by
 // `shift` matches the previous frame `shift` rows lower; columns near the right edge that fail
@@ -48,7 +62,13 @@
   // Steps over matching columns to the right of the strip, such as a margin beside the thumb.
   int32_t c = r - 1;
   while (c >= firstAllowed && mismatchAt(c) < threshold) --c;
-  if (c < firstAllowed) return 0;
+  if (c < firstAllowed) {
+    if constexpr (kTraceOverlays) {
+      std::fprintf(stderr, "scrollbar: none, no column in [%d, %d) reaches a mismatch of %.1f%%\n",
+                   firstAllowed, r, threshold);
+    }
+    return 0;
+  }
   const int32_t last = c;
   int32_t start = last;
   for (c = last - 1; c >= firstAllowed; --c) {
@@ -63,7 +83,15 @@
   // Counts from the frame edge, so matching columns right of `last` are included: width 1280 and
   // start 1268 give 12.
   const int32_t result = width - start;
-  if (result <= 3 || result > widest) return 0;
+  if (result <= 3 || result > widest) {
+    if constexpr (kTraceOverlays) {
+      std::fprintf(stderr,
+                   "scrollbar: none, columns [%d, %d) give a width of %d from the frame's right "
+                   "edge, allowed are 4 to %d\n",
+                   start, last + 1, result, widest);
+    }
+    return 0;
+  }
 
   // A thumb is a run of plain rows that moved differently from the content.
   const int32_t stripWidth = last - start + 1;
@@ -99,7 +127,17 @@
   const bool mostlyMoving = stripSum >= 40 * int64_t(stripWidth);
   // In an area 800 rows high the run must be 8 to 600 rows long.
   const bool thumbRun = longest > 7 && int64_t(longest) * 4 <= 3 * int64_t(bodyEnd - t);
-  return mostlyMoving || thumbRun ? result : 0;
+  const bool isStrip = mostlyMoving || thumbRun;
+  if constexpr (kTraceOverlays) {
+    // The verdicts are printed too, as a rounded mean can look like 40 percent and still be below.
+    std::fprintf(stderr,
+                 "scrollbar: %s, columns [%d, %d), mean mismatch %.1f%% (mostly moving: %s), "
+                 "longest run %d of %d rows (thumb run: %s)\n",
+                 isStrip ? "found" : "rejected", start, last + 1,
+                 double(stripSum) / double(stripWidth), mostlyMoving ? "yes" : "no", longest,
+                 bodyEnd - t, thumbRun ? "yes" : "no");
+  }
+  return isStrip ? result : 0;
 }
 
 // Sorts 8 x 8 cells by whether their edges stayed in place, joins neighbouring cells into groups
@@ -171,10 +209,17 @@
     const int64_t w = region.x1 - region.x0, h = region.y1 - region.y0;
     // The padded box must lie strictly inside the area and stay within 70 percent of its width and
     // 40 percent of its height, so large static parts are not taken for floating elements.
-    if (region.x0 > l && region.y0 > t && region.x1 < r && region.y1 < bodyEnd && w >= 24 &&
-        h >= 16 && w * 100 <= 70 * int64_t(r - l) && h * 100 <= 40 * int64_t(bodyEnd - t)) {
-      regions.push_back(region);
-    }
+    const bool inside = region.x0 > l && region.y0 > t && region.x1 < r && region.y1 < bodyEnd;
+    const bool sizeFits = w >= 24 && h >= 16 && w * 100 <= 70 * int64_t(r - l) &&
+                          h * 100 <= 40 * int64_t(bodyEnd - t);
+    if constexpr (kTraceOverlays) {
+      std::fprintf(stderr,
+                   "floating: %s, box [%d, %d) x [%d, %d) in area [%d, %d) x [%d, %d) "
+                   "(inside: %s, size fits: %s)\n",
+                   inside && sizeFits ? "taken" : "refused", region.x0, region.x1, region.y0,
+                   region.y1, l, r, t, bodyEnd, inside ? "yes" : "no", sizeFits ? "yes" : "no");
+    }
+    if (inside && sizeFits) regions.push_back(region);
   }
   return regions;
 }
